The RS-232 tests exercise the object almost entirely by name, the way a script calls it. A compiled client holds an `IIORS232` pointer instead, passes enumerators, and gets failures back as plain return values. Apart from one wait on the interrupt queue, nothing checks that route, so a fault there could go unnoticed. Please cover it: settings, connecting, querying, reading, finding interfaces, initializing from the COM port, and the main refusals and time-outs should all be checked through the typed interface, beside the existing checks, which should stay as they are.

The tests drive the object through comscript, which turns every call, get and put into a lookup of the name followed by an `Invoke`. That is how scripts use it, but `IIORS232` is also a C++ interface that a compiled client calls directly. In these tests only the interrupt test goes that way: it asks `object("d")` for `IID_IIORS232` and then waits on the queue with memory it has filled itself. Everything else about the typed route is taken on trust.

The two routes are not equivalent from the caller's side. By name, arguments are converted, a failure arrives as `DISP_E_EXCEPTION` with the real code inside the exception record, and outputs land in variants that the dispatch layer owns. Through the interface, the client passes enumerators and `VARIANT`s itself, reads the `HRESULT` directly and owns the `BSTR`s and interface pointers it receives. A member that relied on the dispatch layer to tidy something up would pass the scripted checks and still fail a compiled client.

I could write one large typed test and leave the others alone. I prefer to do both: two new tests for a client that does its whole work through the interface, and short typed checks inside existing tests where the object is already in an interesting state. A muted instrument, a port held by another object and a line with no modem signals already exist there, and rebuilding each of them elsewhere would only duplicate the scripts.

The existing scripted expectations stay where they are. The typed checks come after them in each test, so they cannot disturb what the script checks first. The two exceptions are the first connect test and the failed-connect test, where more script follows. The typed calls there are two getters and a query in the first, and a refused `Connect`, a refused `Break` and two getters in the second, and none of them should change what the next script finds.

A helper in the fixture, `typed`, replaces the query that the interrupt test does by hand. It reports a failed `QueryInterface` with a non-fatal expectation and returns an empty pointer, because a function that returns a value cannot use the fatal assertions. Each test therefore follows it with `ASSERT_TRUE(port)`, so a missing interface ends that test instead of crashing the whole program.

Getters all have the same shape, a pointer to the value and an `HRESULT`, so a small template, `got`, takes the member pointer, checks for `S_OK` and returns the value. The class of the member pointer has to be a template parameter of its own. `get_Timeout` is declared in `IIO` and only inherited by `IIORS232`, so the type of `&IIORS232::get_Timeout` names `IIO`. With the class fixed to `IIORS232`, deduction would fail for every inherited getter.

Strings need separate treatment because the client frees them. `connection_name` holds the result in a `com::Bstr`, and `query` holds the answer in a `com::Variant`, so both release what they were given. `query` puts quotes around the text, which lets the same constants, `kOne` and `kTwo`, serve for scripted and typed answers. If the answer is no string at all, the helper returns a text that cannot match either constant.

Parity shows what the typed check adds. After the connection with even parity, the present lines confirm that the driver reports 19200 baud and parity 1. The new lines then ask the interface and expect `RS232_BaudRate_19200` and `RS232_Parity_Even`, whose value is 3. The numberings differ on purpose, so an object that returned the driver's 1 would be caught, since 1 means no parity in the object's enumeration.

The time-out values are the second example. The script's put of -5 is expected to print a line that starts with `d.Timeout failed 0x80040500` and gives the valid range, after which `Timeout` still reads 5000. In the new lines `put_Timeout(-5)` must return 0x80040500 itself and `get_Timeout` must still give 5000. `WaitOnInterrupt` with -5 is refused with the same code, whereas with 0 it returns 0x80040501, so the typed checks also keep a refusal apart from a time-out.

A timed-out `Read` deserves its own check, because it fails and still hands back an object. The scripted helper shows this through `has_read`. A compiled client sees 0x80040501 together with a non-null `IRead` pointer, which it must release even though the call failed. I check the code and the pointer there, and the `ComPtr` takes care of the release. I leave the content of that reply to the scripted check, which already expects it to be empty.

The terminal has no modem lines, so `get_DTR`, `put_RTS`, `ModemStatusLines` and the DTR/DSR handshake should all return 0x80040500, while a status request of 64 should return `E_INVALIDARG`. The last case matters because the request parameter is an enumeration with a fixed 32-bit base, so a client can legally pass a number that no enumerator names. The object has to refuse it; the compiler does not. After `Clear`, the count of waiting bytes should be 0 by this route too.

The first new test follows one client from its defaults to a lost session. It reads the default terminators, time-out, buffer size and COM port, sets 4800 baud and two stop bits, connects, and compares the driver's own figures. It then changes the parity on the open line, queries, and reads an echoed reply with its line end. A baud rate of -5 must be refused with 4800 left in place, a second `Connect` must move the object to the other instrument, and a refused `Connect` must leave no session to read from.

The second new test covers the objects and arrays that the interface hands out. `get_Initialize` gives a separate `IInitialize`, whose `Initialize` must fail until `COMPort` is set and must then open COM2. `Find` returns a count and an array that the client destroys. I compare the count with the number of elements as well as with 3, because a client that loops up to the count would run past the end if the two disagreed.

I leave two things out. The descriptions of failures stay with the scripted checks, since a compiled client would have to fetch them from the thread's error information, and the return codes are what this route adds. I also leave out typed `ReadBytes` and `WriteBytes`, because they need byte arrays built by the test and the scripted cases already pass several. The comment at the top of the file has to mention the typed client, as it currently says that the object is called by name only.

@@ -1,7 +1,7 @@
 // The RS-232 object end to end: libioutils.so and libqvio.so registered by comreg into a
 // temporary hive whose SERIALCOMM maps COM1 and COM2 to the pseudo-terminals of an instsim
-// serving two generic instruments; "QVIO.RS232.1" called by name through comscript over the
-// real serial driver.
+// serving two generic instruments; "QVIO.RS232.1" called by name through comscript, and through
+// IIORS232 as a compiled client calls it, over the real serial driver.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -65,6 +65,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1000L + usage.ru_utime.tv_usec / 1000 +
            usage.ru_stime.tv_sec * 1000L + usage.ru_stime.tv_usec / 1000;
+}
+
+// A property read as a compiled client reads it. The member's class is deduced apart from
+// IIORS232, because the type of &IIORS232::get_Timeout names IIO, which declares it.
+template <class C, class T>
+T got(const com::ComPtr<IIORS232>& port, HRESULT (C::*member)(T*)) {
+    T value{};
+    EXPECT_EQ((port.get()->*member)(&value), S_OK);
+    return value;
+}
+
+std::string connection_name(const com::ComPtr<IIORS232>& port) {
+    com::Bstr name;
+    EXPECT_EQ(port->get_ConnectionName(name.out()), S_OK);
+    return name.latin1();
+}
+
+// The answer in quotes, as run() prints it, so that kOne and kTwo serve here too.
+std::string query(const com::ComPtr<IIORS232>& port, const char* command) {
+    com::Variant answer;
+    EXPECT_EQ(port->Query(com::Variant::latin1(command), &answer), S_OK);
+    if (answer.vt != VT_BSTR) return "(no text)";
+    return "\"" + com::latin1_from_bstr(answer.bstrVal) + "\"";
 }
 
 // Each test gets its own fixture object, hence its own simulator process state and hive content;
@@ -151,6 +174,15 @@
         return r;
     }
 
+    // The script's object as a compiled client holds it. Empty if there is no such interface, so
+    // callers assert on the pointer before they use it.
+    com::ComPtr<IIORS232> typed(const char* name) {
+        com::ComPtr<IIORS232> port;
+        if (IDispatch* dispatch = object(name))
+            EXPECT_EQ(dispatch->QueryInterface(IID_IIORS232, port.put_void()), S_OK);
+        return port;
+    }
+
     // The serial session qvio has open, asked directly of the library it loaded.
     int port_setting(int request) {
         // RTLD_NOLOAD gives a handle only if the library is already in the process, so this cannot
@@ -199,6 +231,12 @@
     // sides are checked.
     EXPECT_EQ(port_setting(VORN_SERIAL_BAUD), 19200);
     EXPECT_EQ(port_setting(VORN_SERIAL_PARITY), 1) << "even parity as the driver counts it";
+    // A compiled client gets the object's numbering, never the driver's.
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(got(port, &IIORS232::get_BaudRate), RS232_BaudRate_19200);
+    EXPECT_EQ(got(port, &IIORS232::get_Parity), RS232_Parity_Even);
+    EXPECT_EQ(query(port, "*IDN?"), kOne);
 
     // Connecting while connected moves the object: the first query is answered by instrument two,
     // the second by instrument one again. The lower-case address shows that names are matched
@@ -249,6 +287,13 @@
                      "d.Break failed 0x80040500: Connection has not been established.",
                      "e.Connect = empty", std::string("e.Query = ") + kOne,
                      "d.Connect failed 0x80040500: Interface already in use by non-VORN process"}));
+    // Through the interface the refusals are plain return values.
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Connect(com::Variant::latin1("COM1")), hresult(0x80040500)) << "e holds it";
+    EXPECT_EQ(port->Break(), hresult(0x80040500));
+    EXPECT_EQ(got(port, &IIORS232::get_BaudRate), RS232_BaudRate_9600);
+    EXPECT_EQ(got(port, &IIORS232::get_HandShake), RS232_HandShake_Off);
     // The same rate without the handshake is accepted once e is gone, so it was not 128000 that
     // made the first Connect fail.
     EXPECT_EQ(run("release e\n"
@@ -293,6 +338,15 @@
     // The bound lies below the default Timeout, so a read that waited it out would fail here, with
     // a second to spare for a slow machine.
     EXPECT_LT(elapsed_ms(start), 4000) << "no wait for the 5000 ms Timeout";
+
+    // The same range for a compiled client, whose SHORT can hold 300 as well.
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->put_ReadTerminator(300), hresult(0x80040500));
+    EXPECT_EQ(port->put_ReadTerminator(-2), hresult(0x80040500));
+    EXPECT_EQ(got(port, &IIORS232::get_ReadTerminator), 255);
+    EXPECT_EQ(port->put_ReadTerminator(-1), S_OK);
+    EXPECT_EQ(got(port, &IIORS232::get_ReadTerminator), -1);
 }
 
 // The steps build on each other: the terminator, the Timeout and the instrument's behaviour carry
@@ -353,6 +407,13 @@
     EXPECT_EQ(r.description, "Timeout occurred");
     EXPECT_TRUE(r.has_read);
     EXPECT_EQ(r.data, "");
+    // A compiled client gets the code and the IRead from one and the same call.
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Output(com::Variant::latin1("*IDN?")), S_OK);
+    com::ComPtr<IRead> reply;
+    EXPECT_EQ(port->Read(reply.put()), hresult(0x80040501));
+    EXPECT_TRUE(reply) << "an IRead in spite of the time-out";
     bench_.control("one mute off");
 }
 
@@ -450,6 +511,16 @@
                      "d.RS232Control " + range + "0 or more.",
                      "d.WaitOnInterrupt failed 0x80040501: No Interrpt's detected, timeout "
                      "occurred!"}));
+    // Through the interface too, a refusal and a time-out are told apart by the code.
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
+    RS232Interrupt interrupt{};
+    com::Variant secondary;
+    EXPECT_EQ(port->put_Timeout(-5), hresult(0x80040500));
+    EXPECT_EQ(got(port, &IIORS232::get_Timeout), 5000);
+    EXPECT_EQ(port->WaitOnInterrupt(-5, &interrupt, &secondary), hresult(0x80040500));
+    EXPECT_EQ(port->RS232Control(1, -5), hresult(0x80040500));
+    EXPECT_EQ(port->WaitOnInterrupt(0, &interrupt, &secondary), hresult(0x80040501));
 }
 
 // Mechanism 1 queues interrupts for WaitOnInterrupt, 2 fires them as events at a sink, and 4 is
@@ -474,10 +545,10 @@
                      "d.Connect = empty", "d.EnableInterrupt = empty", "d.WriteBytes = empty",
                      "d.WaitOnInterrupt = empty 2=20"}));
     // Early-bound, the [out] VARIANT is written, never read: garbage in it is never freed.
-    com::ComPtr<IIORS232> port;
     // Scripts call by name with variants of their own; the typed interface lets the test choose
     // what is in the memory passed as [out].
-    ASSERT_EQ(object("d")->QueryInterface(IID_IIORS232, port.put_void()), S_OK);
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
     VARIANT secondary;
     // The bytes make a pointer to nowhere and the type says BSTR, so an object that cleared the
     // variant before writing it would try to free that pointer.
@@ -588,6 +659,20 @@
                   "call d RS232Status 32\ncall d Clear\ncall d RS232Status 1\n"),
               (Lines{"d.Output = empty", "d.RS232Status = 37", "d.RS232Status = 1",
                      "d.Clear = empty", "d.RS232Status = 0"}));
+
+    // The same line as a compiled client sees it. 64 is no enumerator, yet the type can hold it.
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
+    VARIANT_BOOL on = VARIANT_FALSE;
+    LONG status = -1;
+    EXPECT_EQ(port->get_DTR(&on), hresult(0x80040500));
+    EXPECT_EQ(port->put_RTS(VARIANT_TRUE), hresult(0x80040500));
+    EXPECT_EQ(port->ModemStatusLines(RS232_MSL_DSR, &status), hresult(0x80040500));
+    EXPECT_EQ(port->put_HandShake(RS232_HandShake_DTR_DSR), hresult(0x80040500));
+    EXPECT_EQ(port->put_COMPort(2), hresult(0x80040500)) << "the session is open";
+    EXPECT_EQ(port->RS232Status(RS232IOStatus(64), &status), E_INVALIDARG);
+    EXPECT_EQ(port->RS232Status(RS232_IOStatus_DataAvailable, &status), S_OK);
+    EXPECT_EQ(status, 0) << "nothing has come in since Clear";
 }
 
 TEST_F(Rs232, FindInitializeAndTheThirteenPropertiesOfTheBag) {
@@ -685,6 +770,77 @@
                      "2,38400,3,3,3,7,2)"}));
 }
 
+// A compiled client from its first look at the defaults to a lost session: settings by enumerator,
+// texts as BSTR and VARIANT, failures as return values. The script only creates the object.
+TEST_F(Rs232, ACompiledClientSetsUpConnectsAndReadsThroughTheInterface) {
+    run("create d QVIO.RS232.1\n");
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(got(port, &IIORS232::get_WriteTerminator), 10);
+    EXPECT_EQ(got(port, &IIORS232::get_ReadTerminator), -1);
+    EXPECT_EQ(got(port, &IIORS232::get_Timeout), 5000);
+    EXPECT_EQ(got(port, &IIORS232::get_BufferSize), 1024);
+    EXPECT_EQ(got(port, &IIORS232::get_COMPort), -1);
+
+    // Put before the connection, the settings reach the driver with it; the parity goes to the
+    // open line.
+    EXPECT_EQ(port->put_BaudRate(RS232_BaudRate_4800), S_OK);
+    EXPECT_EQ(port->put_StopBits(RS232_StopBits_Two), S_OK);
+    EXPECT_EQ(port->put_ReadTerminator(10), S_OK);
+    ASSERT_EQ(port->Connect(com::Variant::latin1("COM1")), S_OK);
+    EXPECT_EQ(port_setting(VORN_SERIAL_BAUD), 4800);
+    EXPECT_EQ(port_setting(VORN_SERIAL_STOP_BITS), 2);
+    EXPECT_EQ(port->put_Parity(RS232_Parity_Odd), S_OK);
+    EXPECT_EQ(port_setting(VORN_SERIAL_PARITY), 2);
+    EXPECT_EQ(query(port, "*IDN?"), kOne);
+
+    EXPECT_EQ(port->Output(com::Variant::latin1("ECHO ab")), S_OK);
+    com::ComPtr<IRead> reply;
+    EXPECT_EQ(port->Read(reply.put()), S_OK);
+    ASSERT_TRUE(reply);
+    com::Variant data;
+    EXPECT_EQ(reply->Data(&data), S_OK);
+    ASSERT_EQ(data.vt, VT_BSTR);
+    EXPECT_EQ(com::latin1_from_bstr(data.bstrVal), "ab\r\n");
+
+    EXPECT_EQ(port->put_BaudRate(RS232BaudRate(-5)), hresult(0x80040500));
+    EXPECT_EQ(got(port, &IIORS232::get_BaudRate), RS232_BaudRate_4800);
+
+    // A second Connect moves the object, and a refused one leaves it without a session.
+    EXPECT_EQ(port->Connect(com::Variant::latin1("ASRL2::INSTR")), S_OK);
+    EXPECT_EQ(connection_name(port), "ASRL2::INSTR");
+    EXPECT_EQ(query(port, "*IDN?"), kTwo);
+    EXPECT_EQ(port->Connect(com::Variant::latin1("gpib0")), hresult(0x80040500));
+    EXPECT_EQ(port->Read(reply.put()), hresult(0x80040500));
+}
+
+// What the interface hands out for the client to release: the initialize object and Find's array.
+TEST_F(Rs232, ACompiledClientInitializesFromTheCOMPortAndFindsInterfaces) {
+    run("create d QVIO.RS232.1\n");
+    const com::ComPtr<IIORS232> port = typed("d");
+    ASSERT_TRUE(port);
+    com::ComPtr<IInitialize> init;
+    ASSERT_EQ(port->get_Initialize(init.put()), S_OK);
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->Initialize(), hresult(0x80040500)) << "no COMPort yet";
+    EXPECT_EQ(port->put_COMPort(2), S_OK);
+    EXPECT_EQ(port->put_ReadTerminator(10), S_OK);
+    EXPECT_EQ(init->Initialize(), S_OK);
+    EXPECT_EQ(connection_name(port), "COM2");
+    EXPECT_EQ(query(port, "*IDN?"), kTwo);
+    EXPECT_EQ(init->Close(), S_OK);
+
+    const com::Bstr expression(u"COM");
+    LONG count = -1;
+    SAFEARRAY* names = nullptr;
+    EXPECT_EQ(port->Find(expression.get(), &count, &names), S_OK);
+    EXPECT_EQ(count, 3);
+    ASSERT_NE(names, nullptr);
+    // A client loops up to the count, so the array must hold just as many.
+    EXPECT_EQ(LONG(com::element_count(names)), count);
+    SafeArrayDestroy(names);
+}
+
 TEST_F(Rs232, BothClassesAreRegisteredInTheCategory) {
     // A missing value becomes "(none)", so a failed comparison says so instead of showing an empty
     // string.
